Hiding a sheet leaves the workbook's choice of active sheet and selected tabs as it was, so a saved file can name a hidden sheet as the one to open on, or keep a hidden tab in the selected group. Choosing a sheet that already counts as active does nothing either, even when other tabs are still selected or a chart sheet is really the one shown. Hiding the active sheet should hand over to another visible worksheet if there is one, a hidden tab should not stay selected beside another active sheet, a worksheet shown when no other is visible should become active, and SetActiveSheet should always leave its worksheet active and alone selected.

SetVisibility rewrites the state attribute in m_szSheetAttributes, sets m_bWorkbookChanged and stops there. Nothing in it considers whether the sheet being hidden is the one the workbook opens on, or whether its tab is among the selected ones. Both facts live elsewhere, in the workbook's m_pActiveSheet and in the sheet's settings.view.bSelected, so a save can describe a sheet that is hidden and active at once.

SetActiveSheet has a related gap. It returns as soon as GetActiveSheet() == &sheet, before it reaches the loop whose own comment says that tabs left selected would open grouped. That guard treats "already active" as "nothing to do", which is wrong in two cases. The first is a workbook with several tabs selected: asking for the sheet that is already active leaves the group in place. The second is a null m_pActiveSheet, which the workbook uses both for "the first sheet" and for "a sheet not modelled", such as a chart sheet. GetActiveSheet answers with the first worksheet in either case, so a request for that worksheet is dropped while the chart sheet is probably still the one shown.

For SetActiveSheet I separate the two questions. The guard only rejects a sheet of another workbook. The pointer and m_bWorkbookChanged are touched when the active sheet differs, or when it is not known: m_pActiveSheet is null and m_lstOtherSheets is not empty. The selection loop then runs in either case. A new workbook has no other sheets, so choosing its first sheet still does not mark the workbook changed, although the sheet itself can now be marked if its bSelected flag was off.

For hiding, the sheet to hand over to is the next visible one to the right, and failing that the nearest visible one to the left, which is what a user sees when hiding a tab in the spreadsheet itself. The search is a small local function, VisibleNeighbour, built on IndexOf, GetWorksheetCount, GetWorksheet and GetVisibility. SetVisibility calls SetActiveSheet with the result, so the old tab loses its selection and the new one gains it in one place. If the hidden sheet is not the active one but its tab is selected, only its own flag is cleared, through SetSettings, so the change is marked like any other setting.

I consider letting GetActiveSheet skip hidden sheets instead, but that hides the problem from callers without repairing what gets saved: the stored pointer and the bSelected flags would still describe the hidden sheet. It would also go against the documented answer, which is the first sheet when none was chosen. Refusing to hide the last visible worksheet is another option, but SetVisibility returns void, and a chart sheet may still be visible when no worksheet is. In that case the sheet is hidden as it is today and stays the active one.

That leaves one sequence to handle. A caller may hide every sheet and then show the one it wants. With the handover alone, hiding Sheet1, Sheet2 and Sheet3 in turn moves the active sheet to Sheet3, and showing Sheet1 afterwards would leave the hidden Sheet3 active. So when a sheet is made visible and VisibleNeighbour finds no other visible worksheet, it becomes the active one. I limit this to the only visible worksheet on purpose: a caller that has another sheet visible, activates a hidden sheet and then shows several in turn keeps its choice.

Take a new workbook with Sheet1, Sheet2 and Sheet3, where none has been chosen and Sheet1 therefore counts as active. Under the present lines, hiding Sheet1 writes state="hidden" and GetActiveSheet still gives Sheet1. Under the new lines Sheet2 becomes active and is the only selected tab. If Sheet3 is active and gets hidden, there is nothing to its right, so the search goes left and picks Sheet2. For the grouped case, let Sheet1 be active with Sheet1 and Sheet2 selected: SetActiveSheet on Sheet1 returns at once today, while afterwards it clears bSelected on Sheet2 and leaves m_bWorkbookChanged alone.

When the active sheet is not known, SetVisibility does not hand over at all, because a chart sheet that is shown should stay shown. It still clears the selection of a worksheet that gets hidden. The readers probably fill m_szSheetAttributes directly instead of calling SetVisibility, since the call marks the workbook as changed; that still has to be checked, because the handover must not run on a half-read sheet list.

Tests should pin down the handover to the right and to the left, the hidden tab that is selected but not active, and the sequence of hiding all sheets and showing one. They should also cover SetActiveSheet on the already active sheet of a group, and on the first worksheet of a file that opens on a chart sheet. A last check is that hiding a sheet that is neither active nor selected leaves the active sheet as it was.

@@ -2,7 +2,8 @@
  * Changes a sheet's settings, the active sheet and a sheet's visibility, and sets the flags that
  * record a change. Settings go through SetSettings, which compares before it marks anything, so
  * equal values leave the sheet unmarked. Visibility has no field of its own here: it is read from
- * and written into the sheet's kept attribute text.
+ * and written into the sheet's kept attribute text. A sheet that gets hidden gives up being the
+ * active one and its selected tab, as long as another worksheet is there to be shown instead.
  */
 #include "excel/model/SheetSettings.h"
 
@@ -30,9 +31,14 @@
 }
 
 void CWorkbook::SetActiveSheet(const CWorksheet& sheet) {
-    if (IndexOf(sheet) == 0 || GetActiveSheet() == &sheet) return;
-    m_pActiveSheet = &sheet;
-    m_bWorkbookChanged = true;
+    if (IndexOf(sheet) == 0) return;
+    // Without a stored sheet the one shown may be a chart sheet, for which GetActiveSheet gives
+    // the first worksheet: choosing that worksheet is then a change all the same.
+    const bool bActiveKnown = m_pActiveSheet != nullptr || m_lstOtherSheets.empty();
+    if (!bActiveKnown || GetActiveSheet() != &sheet) {
+        m_pActiveSheet = &sheet;
+        m_bWorkbookChanged = true;
+    }
     // The sheet shown is the one selected tab: tabs left selected would open grouped.
     for (const auto& each : m_lstSheets) {
         const bool bSelected = each.get() == &sheet;
@@ -51,6 +57,17 @@
     if (at == std::string_view::npos) return {std::string_view::npos, 0};
     const std::size_t end = szAttributes.find('"', at + 8);
     return {at, end == std::string_view::npos ? szAttributes.size() - at : end + 1 - at};
+}
+
+// The visible worksheet to show in place of the given one: the next to its right, else the nearest
+// to its left; null when no other worksheet is visible.
+const CWorksheet* VisibleNeighbour(const CWorkbook& book, const CWorksheet& sheet) {
+    const int iAt = book.IndexOf(sheet);
+    for (int i = iAt + 1; i <= book.GetWorksheetCount(); ++i)
+        if (book.GetWorksheet(i)->GetVisibility() == ESheetVisibility::Visible) return book.GetWorksheet(i);
+    for (int i = iAt - 1; i >= 1; --i)
+        if (book.GetWorksheet(i)->GetVisibility() == ESheetVisibility::Visible) return book.GetWorksheet(i);
+    return nullptr;
 }
 
 }  // namespace
@@ -77,4 +94,20 @@
             eVisibility == ESheetVisibility::Hidden ? " state=\"hidden\"" : " state=\"veryHidden\"";
     // The sheet list carries it: in .xlsx the workbook part, in .xls the sheet records.
     m_pBook->m_bWorkbookChanged = true;
+
+    // Without a stored sheet a chart sheet may be the one shown; it then stays so.
+    const bool bActiveKnown = m_pBook->m_pActiveSheet != nullptr || m_pBook->m_lstOtherSheets.empty();
+    const CWorksheet* pActive = bActiveKnown ? m_pBook->GetActiveSheet() : nullptr;
+    const CWorksheet* pNeighbour = VisibleNeighbour(*m_pBook, *this);
+    if (eVisibility == ESheetVisibility::Visible) {
+        // The only visible worksheet: the active one was left hidden for want of another.
+        if (pActive != nullptr && pNeighbour == nullptr) m_pBook->SetActiveSheet(*this);
+    } else if (pActive == this) {
+        if (pNeighbour != nullptr) m_pBook->SetActiveSheet(*pNeighbour);
+    } else if (m_settings.view.bSelected) {
+        // A hidden tab left selected would be edited along with the group.
+        CSheetSettings settings = m_settings;
+        settings.view.bSelected = false;
+        SetSettings(settings);
+    }
 }
